The search-order tests promise that counts and searches give the same result whatever ran before them, but they check only part of that. Counting a single range or a leapfrog collection is never repeated, or tried after searches. The comparisons also skip the summed totals of a table, the collection a table belongs to, the unsmoothed range of each local minimum, whether the scan finished and found a shortest range, the relative completeness, and what a stop says. A leftover in one of these would go unnoticed. Please cover them, for passes with and without known observations, without loosening any existing check.

These tests exist to catch state that survives from one count or search to the next. Such a leftover shows up as a small difference in a result, so the tests are only as good as the comparison helpers behind them. Those helpers skip several fields, and a difference that sits only in a skipped field passes silently. The calls being repeated are also too narrow, because no count of a partial collection is made a second time.

In `expect_same_counts`, the comparison ends with `completeness` and `completeness_total`. `TableCounts` also holds `class_totals`, `missing_total` and `covered_total`. These are derived numbers, but they are stored and not recomputed on reading, so they can go wrong on their own. If a totals field were added to without being cleared first, every per-shell array could still be right.

Take two tables that agree shell by shell, where one has `covered_total` 812 and the other 811, with `completeness_total` equal in both. The present helper accepts them, because it never reads `covered_total`. With the totals compared, the same pair fails and the message names the field. The values are invented for illustration, but the outcome follows directly from which fields the helper reads.

The search comparison has the same kind of gap. It checks `end` and `fraction`, but not `scan_finished`, `shortest_found` or `relative_completeness_percent`. In the loop over the minima it checks `start_deg` and `smoothed_range_deg`, but not the plain `range_deg`. If one run gives a minimum at 30 degrees with range 41.5 and another gives the same start and smoothed range with range 42.0, the loop passes today and fails once `range_deg` is compared. All of these fields exist in both the range search result and the leapfrog result, so the one template can keep serving both.

The table inside a result needs more than its counts. The present line hands only `a.table->counts` to `expect_same_counts`, so two tables with equal counts but different collections look the same. The two result types carry different tables: `RangeCoverage` has a start, a frame width and a number of frames, while `LeapfrogCoverage` has a start, an end, a sweep and a step. I give each its own overload of `expect_same_table`, and the template picks the right one by type. Testing inside the template which members exist would also work, but it would be harder to read than two short functions.

For the stop, only its presence is compared. I make that an `ASSERT_EQ`, so that the code after it can safely read both sides, and then compare `lines` and `exit_status` when there is a stop. The searches in these tests probably end without one, so this branch is there for the day they do. It costs nothing until then, and the presence check stays as strict as before.

The larger gap is in the counts. I add a test that calls `count_range` from 30 to 75 degrees and `count_leapfrog` from 30 to 100 degrees with sweeps of 10 and steps of 20. The leapfrog numbers are chosen so that the last sweep ends exactly at the end angle: 30 to 40, 60 to 70 and 90 to 100. That matches how `count_leapfrog` defines its collection, and the test does not depend on how a partial last sweep would be treated.

Both counts run once to set the reference and again in the opposite order. They run a third time after a completeness search and a leapfrog search, and finally on a freshly simulated pass, with the leapfrog count first. A dependence on the previous call should then appear at one of these steps. Everything repeats with the default empty tally and with the tally from `some_known`, since a count that wrote into its starting tally would only drift visibly on the next call.

A test made of equalities can pass trivially when every table is empty. I therefore assert that `covered_total` is above zero for both reference tables. A crystal in general orientation turned through 45 degrees, or through three sweeps of 10, must record something, so this is a safe floor. I do not pin exact numbers, because they belong to the simulation and not to this test. I also assert that the two searches in between end as `searched`, because a search that returned early would leave little behind and prove nothing.

The full-turn test compares `turn.counts` with the sum of the two tallies once, before any search has run on that pass. I extend it with a search for 0.9 and a second count of the full turn, compared with the first by `expect_same_table`. If a search altered the known tally, the second count would differ from the first. Because the first one already equals the sum, the second is tied to the sum as well.

I considered comparing a search's own table with a direct count over its shortest range. That depends on how the search forms its end angle and frame width, and on rounding in single precision, which would need checking first. It is also a question of agreement between two functions, not of order. Every equality I add is between repeated calls with the same inputs, or between totals of tables whose shell counts are already required to match, so it should hold for the program as it stands.

@@ -36,12 +36,34 @@
   EXPECT_EQ(a.covered, b.covered);
   EXPECT_EQ(a.completeness, b.completeness);
   EXPECT_EQ(a.completeness_total, b.completeness_total);
+  EXPECT_EQ(a.class_totals, b.class_totals);
+  EXPECT_EQ(a.missing_total, b.missing_total);
+  EXPECT_EQ(a.covered_total, b.covered_total);
+}
+
+// The same collection and the same counts.
+void expect_same_table(const meridant::RangeCoverage& a, const meridant::RangeCoverage& b) {
+  EXPECT_EQ(a.start_deg, b.start_deg);
+  EXPECT_EQ(a.width_deg, b.width_deg);
+  EXPECT_EQ(a.frames, b.frames);
+  expect_same_counts(a.counts, b.counts);
+}
+
+void expect_same_table(const meridant::LeapfrogCoverage& a, const meridant::LeapfrogCoverage& b) {
+  EXPECT_EQ(a.start_deg, b.start_deg);
+  EXPECT_EQ(a.end_deg, b.end_deg);
+  EXPECT_EQ(a.sweep_deg, b.sweep_deg);
+  EXPECT_EQ(a.step_deg, b.step_deg);
+  expect_same_counts(a.counts, b.counts);
 }
 
 template <class Result>
 void expect_same_search(const Result& a, const Result& b) {
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.fraction, b.fraction);
+  EXPECT_EQ(a.scan_finished, b.scan_finished);
+  EXPECT_EQ(a.shortest_found, b.shortest_found);
+  EXPECT_EQ(a.relative_completeness_percent, b.relative_completeness_percent);
   EXPECT_EQ(a.known.covered, b.known.covered);
   EXPECT_EQ(a.known.not_simulated, b.known.not_simulated);
   EXPECT_EQ(a.solutions.start_deg, b.solutions.start_deg);
@@ -49,14 +71,19 @@
   ASSERT_EQ(a.minima.size(), b.minima.size());
   for (size_t i = 0; i < a.minima.size(); ++i) {
     EXPECT_EQ(a.minima[i].start_deg, b.minima[i].start_deg);
+    EXPECT_EQ(a.minima[i].range_deg, b.minima[i].range_deg);
     EXPECT_EQ(a.minima[i].smoothed_range_deg, b.minima[i].smoothed_range_deg);
   }
   EXPECT_EQ(a.shortest.start_deg, b.shortest.start_deg);
   EXPECT_EQ(a.shortest.end_deg, b.shortest.end_deg);
   EXPECT_EQ(a.shortest.range_deg, b.shortest.range_deg);
   ASSERT_EQ(a.table.has_value(), b.table.has_value());
-  if (a.table) expect_same_counts(a.table->counts, b.table->counts);
-  EXPECT_EQ(a.stop.has_value(), b.stop.has_value());
+  if (a.table) expect_same_table(*a.table, *b.table);
+  ASSERT_EQ(a.stop.has_value(), b.stop.has_value());
+  if (a.stop) {
+    EXPECT_EQ(a.stop->lines, b.stop->lines);
+    EXPECT_EQ(a.stop->exit_status, b.stop->exit_status);
+  }
 }
 
 TEST(SearchOrder, SearchesRunTwiceOrInAnotherOrderGiveTheSameResults) {
@@ -83,6 +110,41 @@
   }
 }
 
+TEST(SearchOrder, CountsRunTwiceOrAfterSearchesGiveTheSameTables) {
+  const auto range = [](const Searchable& s) {
+    return meridant::count_range(30.0f, 75.0f, 1, s.predictions, s.pass.unique, s.known.tally, s.shells);
+  };
+  // Three sweeps: 30 to 40, 60 to 70 and 90 to 100 degrees.
+  const auto leap = [](const Searchable& s) {
+    return meridant::count_leapfrog(30.0f, 100.0f, 10.0f, 20.0f, s.predictions, s.pass.unique,
+                                    s.known.tally, s.shells);
+  };
+  for (bool with_known : {false, true}) {
+    Searchable s(general_crystal(), {16});
+    if (with_known) s.known = meridant::count_known(some_known(s), s.pass.unique);
+    const auto first_range = range(s);
+    const auto first_leap = leap(s);
+    ASSERT_GT(first_range.counts.covered_total, 0) << with_known;
+    ASSERT_GT(first_leap.counts.covered_total, 0) << with_known;
+    expect_same_table(leap(s), first_leap);
+    expect_same_table(range(s), first_range);
+
+    // After searches on the same pass.
+    const meridant::LeapfrogCommand sweeps{10.0f, 20.0f, 0.8f};
+    ASSERT_EQ(s.search(0.9f).end, meridant::SearchEnd::searched) << with_known;
+    ASSERT_EQ(meridant::leapfrog_search(sweeps, s.search_pass()).end, meridant::LeapfrogEnd::searched)
+        << with_known;
+    expect_same_table(range(s), first_range);
+    expect_same_table(leap(s), first_leap);
+
+    // In the other order, on a pass simulated afresh.
+    Searchable fresh(general_crystal(), {16});
+    if (with_known) fresh.known = meridant::count_known(some_known(fresh), fresh.pass.unique);
+    expect_same_table(leap(fresh), first_leap);
+    expect_same_table(range(fresh), first_range);
+  }
+}
+
 // A collection's table counts its own observations on top of the known ones: a full turn on
 // top of the known tally is the full-turn tally plus the known one.
 TEST(SearchOrder, AFullTurnOnTopOfTheKnownObservationsIsTheSumOfTheirTallies) {
@@ -93,6 +155,12 @@
   const auto sum = meridant::count_unique_reflections(
       s.pass.unique, meridant::add_tallies(s.pass.full_turn, s.known.tally), s.shells);
   expect_same_counts(turn.counts, sum);
+
+  // A search in between leaves the known tally as it was: the turn counts the same again.
+  ASSERT_EQ(s.search(0.9f).end, meridant::SearchEnd::searched);
+  const auto again =
+      meridant::count_range(0.0f, 360.0f, 1, s.predictions, s.pass.unique, s.known.tally, s.shells);
+  expect_same_table(again, turn);
 }
 
 }  // namespace
